The MTD80x transmit test says little about most of the descriptors it uses. It fills four and waits for four frames, but compares the contents and control word of the first one only, and each frame is 60 bytes long. A fault in a later descriptor, or in the length fields of a longer frame, could pass these tests. Please check contents, order and control word for each frame of a full ring, with lengths up to 1514 bytes, with the ring filling from each of its four descriptors, and after the reopen that follows a forced reset.

The transmit checks in this file sit at the end of `transmit_beyond_4gib_is_refused_with_nothing_queued`. With transmits held, that test queues four 60-byte frames with fills 0 to 3, sees a fifth refused with `ENOBUFS`, releases the chip and polls. It then asserts that four frames went out, but looks only at `model->sent[0]` and `model->tx_controls[0]`. Frames 1 to 3 are counted and never compared.

That leaves two holes. If the driver swapped the buffers of the third and fourth descriptors, the count would still be four and the first frame would still match. If it wrote a wrong control word into any descriptor but the first, no line here would object. The conformance suite compares transmitted bytes, but the control word belongs to this chip, so this file is the right place to check it.

The second hole is the length. The expected control word is `0xbe000000u | 60u << 11 | 60u`, so the length appears twice, once shifted left by 11 and once in the low bits. For 60 bytes that gives 0xbe01e03c. A field that is too narrow, or an overlap between the two copies, does not show at 60, because 60 needs only six bits. For 1514 bytes the same formula gives 0xbe2f55ea, which uses all eleven bits of each copy. The present lines never produce that value, and the new ones require it.

I want one routine that fills the ring, proves it is full, releases it and checks what left, because three tests need the same sequence. It belongs in `mtd80x_fixture`, next to `frame`, and I call it `send_full_ring`. It takes one length per descriptor and a first fill value, and each following frame uses the next fill. Frames that differ in fill make a swap visible even when their lengths are equal. Simply comparing the other three frames in the existing test would be shorter, but it would cover neither the lengths nor the other starting points.

The routine keeps the fifth-frame refusal, so each call also proves that the ring takes exactly four frames. It notes the sizes of `sent` and `tx_controls` before it starts and indexes from there, rather than clearing the vectors. Clearing would hide a frame that had gone out earlier, and the 4 GiB test depends on nothing having gone out. After the poll it also expects `nic_tx_queued` to be zero. The chip's kind does not claim to complete only one transmission per poll, so one poll should return all four buffers.

The ring size now matters in several places: the kind's `tx_ring`, the array bound of the routine and the loops. I give it a name, `TX_RING`, beside `OBJECT`, and let the kind use it. The value stays 4, so the conformance suite sees the same parameter as before.

The ring is circular, so the place where a batch starts deserves a case of its own. Four frames followed by four more would start at the same descriptor each time, and a wrap error that appears only when a full batch crosses the end of the ring would be missed. Sending one extra frame after each full ring moves the next start on by one. With a ring of four, a first batch starts at descriptor 0, the single frame takes descriptor 0 again, and the second batch starts at descriptor 1. Four rounds therefore cover each start, and 20 frames should leave the chip in total.

The lengths in that test are chosen around places where a mistake is likely. They include 60 and 61 at the short end, 1513 and 1514 at the long end, and 1023, 1024 and 1025 around a power of two. I do not go below 60, because a shorter frame may be padded by the driver, and the expected bytes and control word would then rest on a guess. The routine can fail fatally, and inside a loop that would only produce follow-on failures, so the loop stops at the first such failure and names the starting descriptor.

In the 4 GiB test the refusals themselves stay as they are. Transmits are already held when the refusals run, and holding them again inside the routine should be harmless, since it only asks for the state the chip is already in. If a refused buffer had taken a descriptor, one of the four good frames would be turned away and the assertion inside the loop would fail. I keep the check that the overall count is four, so a frame that slipped out earlier is still caught.

`close_resets_engines_that_keep_running` receives a frame after the reopen but never transmits one. The forced reset affects the transmit side as well, so the test should end by sending a full ring through the reopened device, with lengths from 60 to 1514. That shows that all four descriptors are free and that the chip follows the list it was given at the reopen.

All of this runs against the driver as it stands. The one expectation I infer is that the control word formula holds for lengths other than 60. The 60-byte value already has that shape, and 1514 fits in eleven bits, so its shifted copy stays clear of the bits in 0xbe000000. No existing check is lost, since the first frame's bytes and control word are compared along with the others.

@@ -14,6 +14,7 @@
 
 constexpr uint32_t BDF = PCI_BUSDEVFN(0, 0, 7, 0);
 constexpr unsigned OBJECT = error_object(ERRCLASS_DRIVER, 0x66);
+constexpr unsigned TX_RING = 4; // transmit descriptors in the driver's ring
 
 nic_chip* make_mtd80x() { return new mtd80x_model(BDF); }
 constexpr unsigned mtd80x_hostile = RX_LONGER_THAN_BUFFER | RX_SHORTER_THAN_HEADER | RX_ERROR_STATUS;
@@ -22,7 +23,7 @@
 const nic_chip_kind mtd80x_kind = {.name = "mtd803",
 				   .make = make_mtd80x,
 				   .driver_name = "mtd803",
-				   .tx_ring = 4,
+				   .tx_ring = TX_RING,
 				   .link_state = false,
 				   .hostile = mtd80x_hostile,
 				   .counted = mtd80x_hostile,
@@ -36,6 +37,28 @@
 		make(BDF);
 	}
 	bytes frame(size_t len, uint8_t fill) { return nic_frame(len, fill, mtd80x_model::MAC); }
+	// Queues one frame per transmit descriptor, of the lengths given (60 or more), the
+	// first filled with `fill` and each later one with the next value. The ring must take
+	// these and no more; once the chip may send, they must leave in order, byte for byte,
+	// each under a control word with its length in both fields.
+	void send_full_ring(const size_t (&lens)[TX_RING], uint8_t fill) {
+		size_t sent_before = model->sent.size();
+		size_t controls_before = model->tx_controls.size();
+		model->hold_tx(true);
+		for (unsigned i = 0; i < TX_RING; i++)
+			ASSERT_EQ(netdev_tx(netdev, iob_of(frame(lens[i], uint8_t(fill + i)))), 0) << i;
+		EXPECT_EQ(netdev_tx(netdev, iob_of(frame(60, 0xff))), make_error(ENOBUFS, OBJECT));
+		model->hold_tx(false);
+		netdev_poll(netdev);
+		EXPECT_EQ(nic_tx_queued(netdev), 0u);
+		ASSERT_EQ(model->sent.size(), sent_before + TX_RING);
+		ASSERT_EQ(model->tx_controls.size(), controls_before + TX_RING);
+		for (unsigned i = 0; i < TX_RING; i++) {
+			uint32_t len = uint32_t(lens[i]);
+			EXPECT_EQ(model->sent[sent_before + i], frame(len, uint8_t(fill + i))) << i;
+			EXPECT_EQ(model->tx_controls[controls_before + i], 0xbe000000u | len << 11 | len) << i;
+		}
+	}
 };
 
 TEST_F(mtd80x_fixture, probe_fails_cleanly_without_bar_or_reset) {
@@ -70,15 +93,29 @@
 		high.tail = high.end = static_cast<char*>(high.data) + 60;
 		EXPECT_EQ(netdev->op->transmit(netdev, &high), make_error(ENOTSUP, OBJECT)) << start;
 	}
-	// All four descriptors are still free.
-	for (uint8_t i = 0; i < 4; i++)
-		ASSERT_EQ(netdev_tx(netdev, iob_of(frame(60, i))), 0);
-	EXPECT_EQ(netdev_tx(netdev, iob_of(frame(60, 9))), make_error(ENOBUFS, OBJECT));
-	model->hold_tx(false);
-	netdev_poll(netdev);
-	ASSERT_EQ(model->sent.size(), 4u);
-	EXPECT_EQ(model->sent[0], frame(60, 0));
-	EXPECT_EQ(model->tx_controls[0], 0xbe000000u | 60u << 11 | 60u);
+	// All four descriptors are still free, and nothing but the frames put there now is sent.
+	send_full_ring({60, 60, 60, 60}, 0);
+	EXPECT_EQ(model->sent.size(), 4u);
+}
+
+// A full ring goes out whole whichever descriptor it starts at: the single frame after
+// each full ring moves the next start on by one.
+TEST_F(mtd80x_fixture, full_ring_is_sent_from_each_first_descriptor) {
+	const size_t lens[TX_RING][TX_RING] = {
+		{60, 61, 1513, 1514},
+		{1514, 60, 1000, 64},
+		{128, 1514, 60, 777},
+		{1023, 1024, 1025, 60},
+	};
+	open();
+	for (unsigned start = 0; start < TX_RING; start++) {
+		SCOPED_TRACE(start);
+		ASSERT_NO_FATAL_FAILURE(send_full_ring(lens[start], uint8_t(0x10 * (start + 1))));
+		ASSERT_EQ(netdev_tx(netdev, iob_of(frame(60, 0))), 0);
+		netdev_poll(netdev);
+		EXPECT_EQ(nic_tx_queued(netdev), 0u);
+	}
+	EXPECT_EQ(model->sent.size(), size_t(TX_RING * (TX_RING + 1)));
 }
 
 // Engines that do not stop are reset before their rings are freed, so nothing the chip
@@ -95,6 +132,8 @@
 	ASSERT_TRUE(model->receive(frame(60, 2)));
 	netdev_poll(netdev);
 	EXPECT_EQ(received().size(), 1u);
+	// The reopened device has its whole transmit ring to use as well.
+	send_full_ring({60, 1514, 61, 1000}, 3);
 }
 
 } // namespace
